When the shutdown test fails, its output rarely says what went wrong. A lost or repeated line is reported without its worker, a dead child process gives no reason, and the "Dropped" and STOP checks do not show the offending text. Failures in these checks should name the worker or quote the text, so that a failed run can be diagnosed from its output alone.

The test starts a child with 4 threads and 200 lines per thread, then checks how the child ended and what it left in the log. The checks themselves are sound, but their failure text is thin. `QVERIFY(child.waitForFinished(30000))` only reports that the expression was false, whether the child never started or ran past 30 seconds. The two comparisons after it give an exit status or code, but nothing of what the child wrote to standard error. This test probably fails only now and then, because it exercises threads at shutdown, so the output of one failed run may be all there is to work from.

The worker checks have the same weakness. Suppose worker 2 loses its line 5. `QCOMPARE(m.captured(2).toInt(), next[t])` then reports 6 against 5, with the expressions but not the value of `t`. The new text is "worker 2: expected line 5, found line 6". If worker 3 only loses its final line, the later loop currently reports 199 against 200, again without the worker. It will say "worker 3: found 199 lines, expected 200".

I use `QVERIFY2` with a built message, because this loop already does that for lines that do not match the pattern. `QCOMPARE` has no place for extra text, so each condition I convert has to carry both values in its message, or the output would lose something it prints today. Printing debug output before each check would also work, but it would clutter passing runs. I leave `QCOMPARE(exiting, 1)` and the final comparison with `QString()` alone, since the values they print already tell the whole story.

There is one edge case in the loop. The worker number comes from the log text and is used directly as an index into `next`, which has 4 entries. A line from "worker 4" would index past the end, and that could bring the test down instead of failing it. Checking `t < threads` first turns this into an ordinary failure that quotes the line. No lower bound is needed if the pattern captures only digits, which the conversion suggests but I should confirm. For the child, `errorString()` covers a failed start and a timeout, and standard error is read only once the child has finished. I put that text last in each message, so a percent sign in it cannot disturb the other arguments.

Each existing condition stays as strict as it is, so a healthy run must still pass. The "Dropped" check will list the matching lines, and the STOP check will show the entry found in its place. No separate test is needed for the messages. It is worth breaking an expectation by hand once, for example by expecting 201 lines, to confirm that the text reads well.

@@ -127,9 +127,13 @@
         const int lines = 200;
         QProcess child;
         child.start(QStringLiteral(LOG_SHUTDOWN_CHILD), {dir.path(), QString::number(threads), QString::number(lines)});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // A failure names what stopped the child; once it has ended, its standard error is quoted too.
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("child crashed: %1").arg(childErrors)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("child exited with code %1: %2").arg(child.exitCode()).arg(childErrors)));
 
         const QStringList all = readLogLines(dir.filePath(QStringLiteral("shutdown.log")), "UTF-8");
         // Worker lines must carry type 8 and level 3, a millisecond time stamp and a right-aligned
@@ -148,15 +152,25 @@
             const QRegularExpressionMatch m = line.match(text);
             QVERIFY2(m.hasMatch(), qPrintable(text));
             const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), next[t]);
+            QVERIFY2(t < threads, qPrintable(QStringLiteral("unknown worker: %1").arg(text)));
+            const int found = m.captured(2).toInt();
+            QVERIFY2(found == next[t],
+                     qPrintable(QStringLiteral("worker %1: expected line %2, found line %3")
+                                    .arg(t).arg(next[t]).arg(found)));
             ++next[t];
         }
-        for (int t = 0; t < threads; ++t)
-            QCOMPARE(next[t], lines);
+        for (int t = 0; t < threads; ++t) {
+            QVERIFY2(next[t] == lines,
+                     qPrintable(QStringLiteral("worker %1: found %2 lines, expected %3")
+                                    .arg(t).arg(next[t]).arg(lines)));
+        }
         QCOMPARE(exiting, 1);
-        QVERIFY(all.filter(QStringLiteral("Dropped")).isEmpty());
+        const QStringList dropped = all.filter(QStringLiteral("Dropped"));
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QLatin1Char('\n'))));
         // The STOP line must be the last text, followed only by an empty final entry.
-        QVERIFY(all.at(all.size() - 2).endsWith(QStringLiteral(" STOP  logging")));
+        const QString lastText = all.at(all.size() - 2);
+        QVERIFY2(lastText.endsWith(QStringLiteral(" STOP  logging")),
+                 qPrintable(QStringLiteral("last text is: %1").arg(lastText)));
         QCOMPARE(all.last(), QString());
     }
 };
